The tests for the Base64, trimming, splitting, wiping, widening and conversion helpers give them only a few hand-picked byte values. A helper that took a zero byte for the end of its text, or mishandled a byte above 0x7F, could go unnoticed, although these texts also carry keys and other raw bytes. Please cover the whole byte range: the Base64 alphabet in both directions, the decoder's stop at foreign bytes, and each of the other helpers named here, including zero bytes inside a text. The existing checks stay, and the helpers themselves do not change.

These helpers take a std::string or a byte vector, and both containers can hold any byte. The present checks mostly use short readable samples. SecureWipe gets "secret text" and an empty string, ToCharVector gets "ab" and an empty text, and WidenBytes gets the three bytes of "A\xC3\x80". Each sample is sensible, but together they leave most byte values untried.

Two kinds of mistake hide behind such samples. The first is treating the text as a C string, so that a zero byte ends it. The second is using a plain char where an unsigned value is needed, so that bytes from 0x80 upwards turn negative. Both are easy to introduce in a later rewrite of a helper, and a readable ASCII sample exposes neither.

ToCharVector shows the first mistake well. The empty text is expected to give the single byte 0. If the helper measured its input with strlen, a text that begins with a zero byte would also give just that one byte, and the present checks would still pass. With all 256 byte values as input, starting at zero, the expected result has 257 bytes: the values 0 to 255 and then the terminator. A strlen version then fails at once.

I want one shared input for this purpose, so I add AllByteValues, which returns every value once in ascending order. Putting zero first is deliberate, because a helper that stops there sees nothing at all. The small ByteValue function turns a char into a number from 0 to 255, so that a failing sweep names the byte instead of printing an unprintable character.

For Base64, the openssl comparison draws random data in eight lengths. Random data is good at finding surprises, but the one-, two- and three-byte inputs cover very little, and nothing guarantees that a given run of the longer ones contains a particular byte. I therefore collect the inputs in a list that starts with all byte values and then holds the same eight random lengths. The 256 bytes leave one byte after division by three, so this fixed input also ends in a padded group.

I also want a check of the alphabet that needs no external command. If the six-bit values 0 to 63 are packed in order, four to a group of three bytes, the encoded text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". A swapped pair of characters in the encoder's table or in the decoder's then shows up directly. Typing 48 byte constants by hand would test the same thing, but it would be harder to review than the packing loop.

The decoder is documented to stop at the first character outside the alphabet. To hold it to that, I place each byte between two copies of "QUJD". A foreign byte must leave exactly the three bytes of "ABC". A byte of the alphabet makes nine characters, which is two whole groups and a single leftover, so six bytes come out. Checking both sides matters, since a decoder that always stopped after the first group would satisfy the foreign half alone.

For SecureWipe, the zero bytes matter most. I put all byte values between "front" and "back" and expect a string of zeros of the same length. A wipe that ran only up to the first zero byte would clear "front" and leave the rest, and the final comparison catches that. The length is taken before the call, so the expectation does not depend on what the helper does to the string.

Trimming is documented in terms of std::isspace, which in the default locale accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. The sweep puts each byte on both sides of an "x" and expects only those six to go. For a tab, TrimLeft gives "x" followed by the tab, TrimRight gives the tab followed by "x", and Trim gives "x". For 0x85 all three leave the text alone. This rests on the locale, but the neighbouring check that keeps C2 A0 whole already rests on it in the same way. A last check puts all the values inside a text, where even white space must survive.

The integer conversions deserve a sweep over positions as well as values. The last check before the new test expects 0xFF80, which only involves the two lowest bytes. Suppose a reader of the bytes shifted each one as a 32-bit int. The byte 0x80 at position 3 would then probably become 0xFFFFFFFF80000000 instead of 0x80000000, and the check for 0xFF80 would not notice. Running the values 1 to 255 through all eight positions covers that case in both directions.

Zero is left out of that sweep on purpose. As the highest byte it is not written at all, so the expected vector would not follow the same rule as for the other values. The sweep sets only one byte at a time, so I finish with a value whose eight bytes all differ, which would reveal a wrong order between neighbouring bytes.

SplitFirstAndLastWord needs care, because zero has a meaning there as a separator but not as part of the text. With "a", zero, "b", a blank, "c", zero and "d", I expect three bytes in each half. The second text ends in C2 A0, whose second byte must not count as a blank. Then each nonzero byte serves once as the separator between two copies of a word that does not contain it, and the first part must be that word. I leave the last part out of this loop, because it depends on blanks rather than on the separator, and I do not want to settle here whether a tab would count as a blank.

WidenBytes is documented to sign-extend each byte, and the current check does so for 0xC3 and 0x80. The sweep applies the same rule to every value: 0x7F stays 127, and 0xFF becomes -1. The size is asserted first, so a result cut short at the zero byte stops the test before the loop reads past its end. The empty text goes in as well, since it is the one length at which no code unit may appear.

An alternative is to extend the existing tables with a few more rows. Rows built from const char* cannot carry a zero byte, though, and a handful of extra samples would leave the same doubt about the values in between. Loops over 256 values are cheap and state the rule instead of examples. All the expectations come from the documented behaviour of the helpers, so none of them asks a helper to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * conversion, word splitting and widening. Base64 is held against published vectors and against
  * the openssl command on random data, while the other helpers run through tables of inputs and
  * expected results. Many tests fill the output with old content first, because the helpers differ
- * in whether they replace it, append to it or leave it alone.
+ * in whether they replace it, append to it or leave it alone. Sweeps over all 256 byte values go
+ * beyond the tables, because a text may hold zero bytes and bytes above 0x7F.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -34,6 +35,23 @@
     pclose(pipe);
     return output;
 }
+
+// Every byte value once, in ascending order. The zero byte comes first, so a helper that took it
+// for the end of the text would see an empty text.
+std::string AllByteValues() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The char as a number from 0 to 255, for readable failure messages.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// RFC 4648 section 4, in the order of the six-bit values.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10.
 struct Rfc4648Vector {
@@ -64,14 +82,37 @@
     }
 }
 
-TEST(Base64Test, MatchesOpensslOnRandomDataOfEveryTailLength) {
+TEST(Base64Test, EncodesAndDecodesTheWholeAlphabetInOrder) {
+    // Packing the six-bit values 0 to 63 in order, four to a group of three bytes, makes the
+    // encoded text the alphabet itself.
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+    std::vector<uint8_t> decoded;
+    Base64Decode(kBase64Alphabet, decoded);
+    EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64Test, MatchesOpensslOnEveryByteValueAndOnRandomDataOfEveryTailLength) {
     TempDir dir;
+    std::vector<std::vector<uint8_t>> inputs;
+    // Random data need not contain every value, so one fixed input does.
+    inputs.push_back(Bytes(AllByteValues()));
     // Divided by three, 47 and 4097 leave two bytes, 49 and 1000 leave one, and 48 leaves none. 48
     // bytes also make 64 characters, the length at which openssl breaks lines by default.
     for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 1000u, 4097u}) {
-        SCOPED_TRACE(length);
         std::vector<uint8_t> data(length);
         ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(length)), 1);
+        inputs.push_back(data);
+    }
+    for (const std::vector<uint8_t>& data : inputs) {
+        SCOPED_TRACE(data.size());
         dir.Write("plain.bin", std::string(data.begin(), data.end()));
         // -A keeps the output on one line without a line break at the end, so it can be compared
         // directly.
@@ -134,6 +175,20 @@
     }
 }
 
+TEST(Base64Test, DecoderStopsAtEveryByteOutsideTheAlphabet) {
+    for (char c : AllByteValues()) {
+        SCOPED_TRACE(ByteValue(c));
+        std::vector<uint8_t> decoded = {7};
+        Base64Decode("QUJD" + std::string(1, c) + "QUJD", decoded);
+        if (kBase64Alphabet.find(c) == std::string::npos) {
+            EXPECT_EQ(decoded, Bytes("ABC"));
+        } else {
+            // Nine characters of the alphabet: two whole groups and a leftover that gives nothing.
+            EXPECT_EQ(decoded.size(), 6u);
+        }
+    }
+}
+
 TEST(StringUtilsTest, SecureWipeZeroesEveryByteAndKeepsTheLength) {
     std::string text = "secret text";
     EXPECT_TRUE(SecureWipe(text));
@@ -142,6 +197,11 @@
     std::string empty;
     EXPECT_TRUE(SecureWipe(empty));
     EXPECT_TRUE(empty.empty());
+    // A zero byte inside the text does not end the wiping.
+    std::string binary = "front" + AllByteValues() + "back";
+    const size_t length = binary.size();
+    EXPECT_TRUE(SecureWipe(binary));
+    EXPECT_EQ(binary, std::string(length, '\0'));
 }
 
 TEST(StringUtilsTest, TrimRemovesClassifiedWhiteSpaceAtTheEnds) {
@@ -171,6 +231,24 @@
     // C2 A0 is the no-break space in UTF-8. Trimming single bytes of it would tear the character
     // apart.
     EXPECT_EQ(Trim(nonAscii), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(StringUtilsTest, TrimRemovesOnlyTheSixWhiteSpaceBytes) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (char c : AllByteValues()) {
+        SCOPED_TRACE(ByteValue(c));
+        const std::string edge(1, c);
+        const std::string text = edge + "x" + edge;
+        const bool removed = whiteSpace.find(c) != std::string::npos;
+        std::string left = text, right = text, both = text;
+        EXPECT_EQ(TrimLeft(left), removed ? "x" + edge : text);
+        EXPECT_EQ(TrimRight(right), removed ? edge + "x" : text);
+        EXPECT_EQ(Trim(both), removed ? std::string("x") : text);
+    }
+    // Between other characters every byte stays, white space included.
+    const std::string inner = "x" + AllByteValues() + "x";
+    std::string trimmed = inner;
+    EXPECT_EQ(Trim(trimmed), inner);
 }
 
 TEST(StringUtilsTest, ToCharVectorReplacesContentAndAppendsTerminator) {
@@ -181,6 +259,11 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0}));
     ToCharVector("", bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0}));
+    // Zero bytes of the text are copied like the others, and the terminator still follows.
+    std::vector<uint8_t> expected = Bytes(AllByteValues());
+    expected.push_back(0);
+    ToCharVector(AllByteValues(), bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StringUtilsTest, IntegerByteVectorConversionsAreLeastSignificantFirst) {
@@ -217,6 +300,34 @@
     // Bytes with high bit set must not be sign-extended into the value.
     HexChVecToUint64({0x80, 0xFF}, value);
     EXPECT_EQ(value, 0xFF80u);
+}
+
+TEST(StringUtilsTest, IntegerConversionsCarryEveryByteValueAtEveryPosition) {
+    for (size_t position = 0; position < 8; ++position) {
+        // Zero is left out, because as the highest byte it would not be written.
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            const uint64_t value = static_cast<uint64_t>(byte) << (8 * position);
+            std::vector<uint8_t> expected(position, 0);
+            expected.push_back(static_cast<uint8_t>(byte));
+
+            std::vector<uint8_t> bytes;
+            Uint64ToHexChVec(value, bytes);
+            EXPECT_EQ(bytes, expected);
+            uint64_t back = 12345;
+            HexChVecToUint64(expected, back);
+            EXPECT_EQ(back, value);
+        }
+    }
+    // Eight different bytes show that none of them changes places with another.
+    const uint64_t mixed = 0x8899AABBCCDDEEFFull;
+    const std::vector<uint8_t> mixedBytes = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+    std::vector<uint8_t> bytes;
+    Uint64ToHexChVec(mixed, bytes);
+    EXPECT_EQ(bytes, mixedBytes);
+    uint64_t back = 0;
+    HexChVecToUint64(mixedBytes, back);
+    EXPECT_EQ(back, mixed);
 }
 
 TEST(StringUtilsTest, IntegerConversionOfEmptyOrOverlongVectorDoesNotFail) {
@@ -264,6 +375,28 @@
     EXPECT_EQ(last, "these");
 }
 
+TEST(StringUtilsTest, SplitFirstAndLastWordHandlesRawBytesInTextAndSeparator) {
+    std::string first, last;
+    // Zero is special only as the separator; inside the text it belongs to the words.
+    SplitFirstAndLastWord(std::string("a\0b c\0d", 7), first, last, ' ');
+    EXPECT_EQ(first, std::string("a\0b", 3));
+    EXPECT_EQ(last, std::string("c\0d", 3));
+    // The no-break space C2 A0 is not a blank, so it is the last word here.
+    SplitFirstAndLastWord("\xC3\xA0 b \xC2\xA0", first, last, ' ');
+    EXPECT_EQ(first, "\xC3\xA0");
+    EXPECT_EQ(last, "\xC2\xA0");
+
+    for (char separator : AllByteValues()) {
+        if (separator == '\0') continue;
+        SCOPED_TRACE(ByteValue(separator));
+        // The word must not contain the separator itself.
+        const std::string word(2, separator == 'a' ? 'b' : 'a');
+        SplitFirstAndLastWord(word + separator + word, first, last, separator);
+        // Only the first part follows the separator, so the last one is not checked here.
+        EXPECT_EQ(first, word);
+    }
+}
+
 TEST(StringUtilsTest, WidenBytesSignExtendsEachByte) {
     // The bytes are widened one by one and not decoded as UTF-8: C3 80 is a single character there
     // but becomes two here. As a signed char, 0x80 is -128, hence 0xFFFFFF80.
@@ -272,4 +405,15 @@
     EXPECT_EQ(wide[0], L'A');
     EXPECT_EQ(static_cast<int32_t>(wide[1]), static_cast<int32_t>(static_cast<signed char>(0xC3)));
     EXPECT_EQ(static_cast<uint32_t>(wide[2]), 0xFFFFFF80u);
-}
+
+    EXPECT_TRUE(WidenBytes("").empty());
+    // The same rule holds for every value, and the zero byte in front does not end the text.
+    const std::string all = AllByteValues();
+    const std::wstring wideAll = WidenBytes(all);
+    ASSERT_EQ(wideAll.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int32_t>(wideAll[i]),
+                  static_cast<int32_t>(static_cast<signed char>(all[i])));
+    }
+}
